The loading screen asks for its sounds in two large bursts. One second in, every numbered family sound is requested inside a single callback, and at the last step all the praise and named sounds are requested inside another. The hopping phone cannot move during either burst, and the second one delays the fade to the home screen.

Spread the requests over the time the screen is up, a few at a time and in the same order. Loading should still progress while the counter waits for consent, and all the sounds must still be requested before the home screen is created.

Today Preload_Sound_Call runs once, one second after Enter_Effect, and loops over every number up to kLongestFamily and every family, calling preloadEffect for each match. That is 174 requests inside one timer callback. PreLoadSound does the same at the last step with 6 praise sounds and 103 named effects, so 109 requests run between the event call and replaceScene.

The director runs timers and actions in the same frame step, so no action advances until the callback returns. How long a request takes depends on the audio backend, but with a real device preloadEffect probably reads and decodes the file. The phone, the ring and the caption therefore stand still for the whole burst. The second burst is worse placed, because it happens just when the screen should start to fade.

The cause is that both functions always work through a whole list. There is no record of how far the preloading has come, so nothing can do part of it and continue later. I need one ordered list with a position in it, and then something that moves the position a little at a time.

For the order I keep what the two functions produce together: families by number first and family second, then the praise sounds, then kNamedSounds. Sounds_In_Order builds that as a flat list of 283 names. The nested loop moves there as it stands, so kLongestFamily still bounds it and its value of 36 still matters.

The position has to be reachable from two members, Preload_Sound_Call and progress_done, and it should belong to one screen rather than to the process. A position captured in a timer's lambda would not be reachable from the counter, and a file-level variable would leak from one screen into the next. A small child node fits the engine: Preload_Queue is owned by the screen, is destroyed with it, and is found by name. It draws nothing, since it keeps the base node's draw. The first use creates it, so it does not matter whether the counter or the timer gets there first.

The main pace comes from the counter. Each counted step asks for the sounds left divided by the steps left, counting the current one. At step 101 the divisor is 1, so whatever is left is requested there, and the guarantee that everything is requested before MainScreen::createScene holds without a separate flush. This also works at either counter speed, because it depends on steps and not on seconds.

Rounding the division down does not build up a hidden burst at the end. If the quotient is q with a remainder, taking q leaves a quotient of at most q + 1 for the next step, and the same bound holds from there on. With 283 sounds and 101 steps the share starts at 2 and can never exceed 3, the last step included.

The counter alone is not enough, because progress_done returns early while consent is pending on an online device. Today the family sounds load during that wait, and I do not want to lose that. So Preload_Sound_Call now starts a repeating timer, "Preload_Next", which requests one sound every 0.1 s whether or not the counter moves. It unschedules itself once the queue is empty.

I considered requesting a fixed number per frame instead. That would make many consecutive frames slow, and on a device with a low frame rate it could still leave a remainder to flush at the end. Measuring elapsed time and stopping at a budget would adapt better, but the sequence of requests would then vary from run to run, which makes headless runs hard to compare. Steps and a scheduled timer stay on the director's clock.

Take the slow count, with no advertisement loaded. At 0.6 s the first step shows "1%" and today requests nothing; at 1.0 s 174 requests follow at once, and at step 101 another 109. With the queue, the first step requests 283 / 101 = 2 sounds, MV_Emoji_SFX_1.mp3 and FMV_Animal_SFX_1.mp3, and leaves 281. The timer adds one every 0.1 s from 1.0 s on, so by itself it would need at most about 28 s for the list. Step 101 comes after about 60 s, finds the queue empty and requests nothing.

Take the quickest case next: the advertisement is already loaded at the first poll, 1.0 s in. One step is done by then and the other 100 come every 0.05 s, so the count ends about 5 s later. The timer manages roughly 50 sounds in that time and the steps carry the rest, each with a share of at most 3. If consent stays pending for ten seconds after the timer starts, about 100 sounds are requested meanwhile, and the first counted step then asks for 183 / 101 = 1.

At the last step the new timer has to stop together with the other two, so I unschedule its key there as well. The outgoing scene is frozen during the fade, but the three repeating timers should end in one place. Two timing differences remain for anyone who watches the requests: the first ones come with the first counted step instead of at 1.0 s, and the final share is requested just before the "Below60" or "Above60" event instead of after it.

Step_Count is a public field, so something may set it ahead to shorten the count. If it starts at 100, the next step is 101 and the divisor of 1 requests the whole remainder, which is the right result. If it is already past Last_Step, the divisor would be zero or negative, so Request_Share raises it to at least 1. PreLoadSound and Preload_Sound_Call keep their names and signatures, since the class declares both.

A test should run the screen with a recording audio backend and check that the full sequence of 283 names arrives in the same order as before, each once, and before the home screen is created. It should also check that no counted step requests more than 3 sounds at the slow or the fast interval. A third case should hold consent pending on an online device and check that requests keep coming while Step_Count stays at 0, and a last one should start from Step_Count 100 and find the list complete after one step.

@@ -3,13 +3,22 @@
  * out the nodes and, for the first instance in the process, schedules Enter_Effect(), which starts
  * the preloading, the counter and the advertisement poll. AdLoad() speeds the counter up by
  * scheduling it again under the same key, "progress_done", while Step_Count keeps its value. At
- * the last step progress_done() stops both repeating timers, preloads the remaining sounds and
- * opens the home screen.
+ * the last step progress_done() stops the repeating timers and opens the home screen.
+ *
+ * The sounds are requested a few at a time, so that the animations keep moving. One Preload_Queue
+ * holds the whole list and the position in it, and two callers advance that position: a steady
+ * timer, which also runs while the counter waits for consent, and the counter, whose every step
+ * takes an even share of what is left. The share of the last step is everything left, so the list
+ * is always complete before the home screen is created.
  */
 #include "app/Loading_Screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "bridge/BridgeClass.h"
@@ -22,7 +31,7 @@
 
 namespace {
 
-// Numbered sound families, preloaded while the counter starts: each format for 1..last.
+// Numbered sound families, the first part of the preload list: each format for 1..last.
 struct Sound_Family {
     // A printf format with exactly one %d, which takes the sound's number.
     const char* format;
@@ -40,7 +49,14 @@
 // preload loop; a longer family would lose its tail.
 constexpr int kLongestFamily = 36;
 
-// Named effects, preloaded at the last step after the six praise sounds.
+// The praise sounds "Appriciation_1.mp3" and up, the second part of the preload list.
+constexpr int kPraiseSounds = 6;
+
+// Seconds between two sounds of the steady timer. Short enough to get through the list during the
+// slow count, long enough to leave several undisturbed frames between two requests.
+constexpr float kPreloadInterval = 0.1f;
+
+// Named effects, the last part of the preload list.
 constexpr const char* kNamedSounds[] = {
     "Right.wav",
     "Wrong.wav",
@@ -147,6 +163,61 @@
     "WrongSound.mp3",
 };
 
+// Every sound to preload, in the order of the requests: the families, the praise sounds, then the
+// named effects. That is 174 + 6 + 103 = 283 names.
+//
+// The families go by number first and family second, so the low numbers of all families are
+// requested before the high ones. At n = 9, for example, families that end at 8 are skipped while
+// the emoji family goes on to 36.
+std::vector<std::string> Sounds_In_Order() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kLongestFamily; ++n)
+        for (const Sound_Family& family : kFamilies)
+            if (n <= family.last) names.push_back(Numbered(family.format, n));
+    for (int n = 1; n <= kPraiseSounds; ++n) names.push_back(Numbered("Appriciation_%d.mp3", n));
+    names.insert(names.end(), std::begin(kNamedSounds), std::end(kNamedSounds));
+    return names;
+}
+
+// The preload list and the position in it. It is a child node of the screen that draws nothing:
+// the screen owns it, and the steady timer and the counter both find it there, so neither requests
+// a sound that the other has requested already.
+class Preload_Queue : public gk::Node {
+  public:
+    // The queue of `screen`. The first call creates it with the whole list still to go. An emptied
+    // queue stays in place, so a later call does not start the list again.
+    static Preload_Queue* Of(gk::Node* screen) {
+        if (gk::Node* found = screen->getChildByName(kName)) return static_cast<Preload_Queue*>(found);
+        Preload_Queue* queue = adopt(new Preload_Queue());
+        screen->addChild(queue, 0, kName);
+        return queue;
+    }
+
+    bool Empty() const { return Next >= Sounds.size(); }
+
+    // Requests the next `count` sounds, or as many as are left.
+    void Request(std::size_t count) {
+        auto& audio = gk::Audio::get();
+        for (; count > 0 && !Empty(); --count) audio.preloadEffect(Sounds[Next++]);
+    }
+
+    // Requests an even share of what is left, where `steps` is the number of steps still to come,
+    // this one included. The division rounds down and the remainder moves on to later steps, which
+    // raises a later share by one at most: 283 sounds over 101 steps give 2 or 3 a step. With one
+    // step to go the share is everything left. A count beyond its limit is treated the same way.
+    void Request_Share(int steps) {
+        Request((Sounds.size() - Next) / static_cast<std::size_t>(std::max(steps, 1)));
+    }
+
+  private:
+    static constexpr const char* kName = "Preload_Queue";
+
+    Preload_Queue() : Sounds(Sounds_In_Order()) {}
+
+    std::vector<std::string> Sounds;
+    std::size_t Next = 0;  // index of the first sound not requested yet
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -220,21 +291,24 @@
 // ---------------------------------------------------------------- timed steps
 
 void Loading_Screen::Enter_Effect() {
-    // The one-second delay lets the screen draw and animate before the big batch of preload calls.
-    // The other two timers repeat until they are unscheduled by key.
+    // The one-second delay lets the screen draw and animate before the steady preloading begins;
+    // the first counted step may request its small share earlier. The other two timers repeat until
+    // they are unscheduled by key.
     scheduleOnce([this](float) { Preload_Sound_Call(); }, 1.0f, "Preload_Sound_Call");
     schedule([this](float dt) { progress_done(dt); }, Slow_Interval, "progress_done");
     schedule([this](float dt) { AdLoad(dt); }, 1.0f, "AdLoad");
 }
 
-// Goes by number first and family second, so the low numbers of all families are requested before
-// the high ones. At n = 9, for example, families that end at 8 are skipped while the emoji family
-// goes on to 36.
+// Starts the steady preloading: one sound at a time, whether or not the counter moves, so the wait
+// for a consent answer is put to use. The timer ends itself once the list is done.
 void Loading_Screen::Preload_Sound_Call() {
-    auto& audio = gk::Audio::get();
-    for (int n = 1; n <= kLongestFamily; ++n)
-        for (const Sound_Family& family : kFamilies)
-            if (n <= family.last) audio.preloadEffect(Numbered(family.format, n));
+    schedule(
+        [this](float) {
+            Preload_Queue* queue = Preload_Queue::Of(this);
+            queue->Request(1);
+            if (queue->Empty()) unschedule("Preload_Next");
+        },
+        kPreloadInterval, "Preload_Next");
 }
 
 // Polls once a second and returns until the advertisement is loaded, then ends its own timer. The
@@ -249,7 +323,8 @@
 }
 
 // One step of the counter. A waiting call returns before Step_Count changes, so the count resumes
-// where it stopped. An offline device, or one whose connection cannot be checked, does not wait.
+// where it stopped; until then only the steady timer requests sounds. An offline device, or one
+// whose connection cannot be checked, does not wait.
 void Loading_Screen::progress_done(float) {
     // The counter waits while the consent dialog is pending on an online device.
     if (!BridgeClass::Get_Consent() && BridgeClass::Can_Check_Connection() && BridgeClass::Is_Connected())
@@ -262,22 +337,26 @@
     // Step 101 writes "101%" but hides the label further down in the same call, so "100%" is the
     // last figure drawn.
     Percentage->setString(text);
+    // Comes before the return below, so that every counted step takes its share, the last included.
+    PreLoadSound();
     if (Step_Count < Last_Step) return;
 
-    // Both timers must end here: Step_Count stays at the limit, so another step during the
-    // one-second fade would log the event and replace the scene again.
+    // The repeating timers must end here: Step_Count stays at the limit, so another step during the
+    // one-second fade would log the event and replace the scene again. The steady preloading has
+    // nothing left to request, as the share of this step emptied the queue.
     unschedule("AdLoad");
     unschedule("progress_done");
+    unschedule("Preload_Next");
     Percentage->setVisible(false);
     PromoDeck::setFirebaseEvent(Early ? "Below60" : "Above60");
-    PreLoadSound();
     gk::Director::getInstance()->replaceScene(MainScreen::createScene(), 1.0f);
 }
 
-// Runs once, at the last step, before the scene change, so these sounds are requested before the
-// home screen is created.
+// Runs at every counted step, after Step_Count has gone up, and requests that step's share of the
+// sounds still left. At Last_Step one step remains, the current one, so the rest of the list is
+// requested before the home screen is created. The share follows the steps and not the seconds, so
+// it holds for the slow and the fast counter alike.
 void Loading_Screen::PreLoadSound() {
-    auto& audio = gk::Audio::get();
-    for (int n = 1; n <= 6; ++n) audio.preloadEffect(Numbered("Appriciation_%d.mp3", n));
-    for (const char* name : kNamedSounds) audio.preloadEffect(name);
-}
+    const int steps_left = Last_Step - Step_Count + 1;
+    Preload_Queue::Of(this)->Request_Share(steps_left);
+}
